When an enemy's shot leaves a hazard such as an acid pool on sloped ground, the hazard is placed level, so one side sinks into the slope and the other hangs in the air. We want the hazard to lie along the floor it lands on, resting just above the surface, measured at right angles to it. Surfaces more than 60 degrees from level are not really floors, so a hazard there should stay level, as it does today. Level floors, impacts with no floor below them, and the impact effect should keep their present placement and rotation.

When a shot ends by contact and `floorTrapAfterDestroy` names a template, `Impact` casts a ray straight down from the shot's position and places the hazard at the point it finds, raised by `kFloorLift`. The ray fills a `RaycastHit`, but only `floor.point` is read from it. The rotation is fixed inside `SpawnIfKnown`, which always passes `Quat(1, 0, 0, 0)` to `Content::Instantiate`. So the hazard is level whatever the ground looks like.

On a slope this is clearly wrong. Take a flat pool one unit in radius on a 30 degree ramp. One unit uphill the ramp has risen by about 0.577, so that edge of the pool is roughly 0.53 below the ground once the 0.05 lift is counted, while the downhill edge floats about 0.63 above it. If the template carries a trigger volume, it is presumably level as well, so the area that hurts the player does not match the ground they walk on.

The missing information is already in hand, because `RaycastHit` carries `normal` next to `point`. I therefore need no extra query. I only need a rotation that takes straight up onto that normal, and a way to hand it to `SpawnIfKnown`. That function gets a rotation parameter, and the impact effect passes the upright rotation explicitly, so the effect is created exactly as before. I prefer this to a default argument, because each of the two calls then says which orientation it wants.

Many rotations take up onto a given normal; they differ by a spin about that normal. I want the shortest one, so that the hazard leans without also turning in some direction that depends on the slope. For a unit normal n it is the normalised quaternion with w equal to 1 + n.y and vector part (n.z, 0, -n.x), which is the cross product of up and n. Writing it this way avoids trigonometry and needs only `glm::normalize` on a quaternion, which `Transform` already uses. The alternative of building it from `LookAt` or Euler angles would need an arbitrary forward direction and would bring the unwanted spin back.

That formula fails only when n points straight down, where w is zero. I deal with this in two steps. `MeshCollider` documents that both faces of a triangle are hit by rays, so a floor wound the wrong way may report a normal that points down. Since the ray travels downwards, the side it meets is the upper one, and I flip a normal whose y is negative. After that comes the steepness check, which leaves w at 1.5 or more whenever the quaternion is built, so normalising is always safe.

The steepness limit is there because a ray straight down can still land on something close to vertical, such as a rock face. A pool leaning at 80 degrees against it would look worse than a level one. A unit normal's y component is the cosine of its angle from level, so 60 degrees corresponds to 0.5. The comparison is strict, so a surface at exactly 60 degrees still gets a tilted hazard, and only a steeper one falls back to the level placement. I considered clamping the tilt to 60 degrees instead, but then the hazard would match neither the surface nor the horizontal. The same check also covers a zero normal, which is the default in `RaycastHit`, because 0 is below 0.5.

The lift also has to follow the tilt. If I kept adding 0.05 vertically, the clearance at right angles to a 60 degree surface would shrink to 0.025, which is closer to the ground than the constant intends and makes flickering between the two surfaces more likely. Rotating `Vec3(0, kFloorLift, 0)` by the tilt keeps the clearance at 0.05 on every floor the hazard leans with. On a level floor the rotation is the identity, so the offset is the same vertical one as today.

Two inputs show the difference. For a shot that ends at (3, 1.5, 7) over a level floor at height 0, the present lines give position (3, 0.05, 7) with rotation (1, 0, 0, 0), and the new lines give the same. For a floor point (10, 2, 4) with normal (0.5, 0.866, 0), the present lines give (10, 2.05, 4) and no rotation. The new lines give about (10.025, 2.043, 4) with a rotation of about (0.966, 0, 0, -0.259), w first, which is a 30 degree lean towards the downhill side.

I move the probe into a small helper that returns a position and a rotation together. `Impact` otherwise would need two branches that both carry a rotation, and the helper keeps the case without a floor next to the case with one. When the ray finds nothing within `kFloorProbeLength`, the helper returns the impact point and the upright rotation, which is the present result. The probe keeps its length, its layer mask and its setting to ignore triggers, so it finds the same floor as before.

I rely on the physics side reporting unit normals. That is probably so for every collider shape, but it still has to be checked for scaled mesh colliders, because a longer or shorter normal would shift the 60 degree limit and the angle. The comment in `Impact` also needs care: its example of a hit at 1.5 giving 0.05 now holds for a level floor, and it should say what happens on a slope.

Tests should pin down the level floor first, with both the 0.05 height and the identity rotation. Next comes a ramp of about 30 degrees, where the hazard's up direction should match the surface normal and its distance from the surface should be 0.05. A ramp of about 75 degrees should leave the hazard level, and so should an impact with no floor below it. One more case should confirm that the impact effect stays unrotated when the shot ends above a ramp.

@@ -3,6 +3,7 @@
  * The mover reports what it meets through the two callbacks, and both lead to Impact, which hurts
  * the player, leaves the hazard and effect and destroys the object. Update and Impact share
  * _process as a latch: whichever clears it first ends the shot, and later calls return at once.
+ * The hazard leans with the floor it lands on; the effect is always created upright.
  */
 #include "enemies/EnemyBullet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/FieldTraitsJson.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/KinematicMover.h"
@@ -28,11 +30,46 @@
     Layers::AllBut({Layers::Trigger, Layers::EnemyDetector, Layers::Pickup, Layers::Enemy,
                     Layers::OptimizationZone, Layers::EnemyProjectile, Layers::PlayerProjectile});
 
+// The upward part of a unit normal is the cosine of the slope, so 0.5 means 60 degrees from level.
+// Anything steeper is a face rather than a floor, and a hazard stays level on it.
+constexpr float kMinFloorNormalY = 0.5f;
+
+const Quat kUpright(1, 0, 0, 0);
+
+// Where a hazard goes and how it is turned.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
 // An empty result from TemplateNamed means there is nothing to create, so an unknown name costs
 // the shot its effect and nothing else.
-void SpawnIfKnown(const std::string& name, const Vec3& at) {
+void SpawnIfKnown(const std::string& name, const Vec3& at, const Quat& rotation) {
     const std::string found = enemy::TemplateNamed(name);
-    if (!found.empty()) Content::Instantiate(found, at, Quat(1, 0, 0, 0));
+    if (!found.empty()) Content::Instantiate(found, at, rotation);
+}
+
+// The shortest turn that takes straight up onto the floor's normal: the hazard leans with the slope
+// but does not spin about its own axis.
+Quat TiltToFloor(Vec3 normal) {
+    // Both faces of a mesh triangle are hit, so a normal may point down; the probe comes from above.
+    if (normal.y < 0) normal = -normal;
+    if (normal.y < kMinFloorNormalY) return kUpright;
+    // w is 1 + dot(up, normal) and the rest is cross(up, normal). With w at 1.5 or more there is
+    // always a length to normalize.
+    return glm::normalize(Quat(1.f + normal.y, normal.z, 0.f, -normal.x));
+}
+
+// The place for a hazard under `here`: just above the floor and along it, or `here` itself, level,
+// when there is no floor within the probe length.
+Placement PlaceOnFloor(const Vec3& here) {
+    RaycastHit floor;
+    if (!Physics::Raycast(here, Vec3(0, -1, 0), floor, EnemyBullet::kFloorProbeLength,
+                          Layers::kFloorProbe, QueryTriggerInteraction::Ignore))
+        return {here, kUpright};
+    const Quat tilt = TiltToFloor(floor.normal);
+    // The lift is turned as well, which keeps the same clearance on a slope as on level ground.
+    return {floor.point + tilt * Vec3(0, EnemyBullet::kFloorLift, 0), tilt};
 }
 
 }  // namespace
@@ -78,17 +115,14 @@
     if (other && other->CompareTag("Player"))
         if (Player* p = other->GetComponentInParent<Player>()) p->Hit(dmg, owner.get());
     const Vec3 here = transform().position();
-    // The hazard lies on the floor, not at the impact height: a hit at height 1.5 over a floor at
-    // 0 puts it at 0.05. With no floor within the probe length it appears at the impact point.
+    // The hazard lies on the floor, not at the impact height: a hit at height 1.5 over a level
+    // floor at 0 puts it at 0.05. On a slope it leans with the surface. With no floor within the
+    // probe length it appears level at the impact point.
     if (!floorTrapAfterDestroy.empty()) {
-        RaycastHit floor;
-        if (Physics::Raycast(here, Vec3(0, -1, 0), floor, kFloorProbeLength, Layers::kFloorProbe,
-                             QueryTriggerInteraction::Ignore))
-            SpawnIfKnown(floorTrapAfterDestroy, floor.point + Vec3(0, kFloorLift, 0));
-        else
-            SpawnIfKnown(floorTrapAfterDestroy, here);
+        const Placement spot = PlaceOnFloor(here);
+        SpawnIfKnown(floorTrapAfterDestroy, spot.position, spot.rotation);
     }
-    SpawnIfKnown(effectAfterDestroy, here);
+    SpawnIfKnown(effectAfterDestroy, here, kUpright);
     Destroy(&gameObject());
 }
 
